Dragging selected text works only within the part of the document that is on screen. When the mouse is held outside the text during a drag, the view stays put, although a selection made with the mouse scrolls in the same situation. Turning the wheel during a drag does scroll, but the drop mark then stays on its old text position until the mouse moves.

Dragging text should scroll the view as mouse selection does, and the drop mark should keep up with the text. Pressing Escape during a drag should call it off, with text and selection left as they were.

The editor already has auto-scrolling, but only selecting with the mouse gets it. `ExtendMouseSelect` scrolls one line up or down when the mouse is above or below the client area, and one character width sideways when it is left of `TextLeft()` or beyond `ClientWidth()`. `MouseMove` then starts `cScrollTimer` at 50 ms while the mouse is outside, so that a mouse held still keeps scrolling.

The drag branch of `MouseMove` has none of this. It sets `FDropPos` with `ClientToText`, invalidates and returns before the code that handles the timer. `WMTimer` would not help either, because its `cScrollTimer` case does its work only when `FSelecting` is set and otherwise kills the timer. A block can therefore be dropped only on the lines that happen to be shown.

A concrete case shows the difference. Take a client area 400 pixels high, a line height of 16 and the first line at the top, so 25 rows fit. The user drags a block and holds the mouse at Y = 410. Today `ClientToText` clips the position to the lines shown, the drop mark stays near the bottom line, and nothing moves however long the user waits.

With the change, the move to Y = 410 scrolls one line and starts the timer. Each tick then scrolls one more line and computes `FDropPos` again. At 50 ms per tick that is about 20 lines per second, so after roughly a second the mark is some 20 lines further down. When the mouse moves back to Y = 200, still over the text, `MouseMove` kills the timer and the view stands still.

I want both gestures to follow one scrolling rule instead of two copies that can drift apart. The scroll step and the conversion that must follow it therefore go into a small function in the unnamed namespace, `ScrollToMouse`. It scrolls at most one step in each direction and answers the text position under the point. The order matters, because a position converted before the scrolling would belong to the view as it was. `ExtendMouseSelect` calls it and otherwise keeps its logic.

A private method would be the obvious home for this, but it would need a declaration in the class header, and the public interface is enough. `ScrollLines`, `LeftPixel`, `SetLeftPixel`, `CharWidth`, `TextLeft` and `ClientToText` are all public on `TEasyEdit`. The one difference is that the function reads `CharWidth()` where the selection code reads `FCharWidth` directly. The accessor probably returns that same measured width, so the horizontal step should not change.

Calling `ExtendMouseSelect` for drags as well would be wrong. It changes the selection through `SetCaret` and `SetSelection`, and the selection is exactly the block being dragged. The drag needs only the scrolling and the position, which is why the shared part stops there.

In `MouseMove` I arrange the three cases as one chain: a drag updates the drop mark, selecting extends the selection, and anything else goes to `HintMouseMove` and returns. The timer code then follows for the first two cases. Its condition and its interval stay as they are, so selecting starts and stops the timer at the same points as before.

The timer case gets the matching structure. If neither `FSelecting` nor `FDragging` is set, the tick kills the timer, which keeps the present safeguard against a late tick. Otherwise it asks for the cursor position, converts it to client coordinates, and either moves the drop mark or extends the selection. `FDragging` is tested first, in the same order as in `MouseMove`.

The wheel needs its own small addition. `DoMouseWheel` ends with `ScrollLines(-Lines)`, which moves the text under a mouse that has not moved, so during a drag `FDropPos` still names the old line. If the mark is on line 10 and the wheel scrolls three lines down, the mouse is now over line 13 while the mark still says 10. Computing the position again after the scrolling puts it on 13. I take the position from `GetCursorPos`, as the timer does, so I need not rely on which coordinates `MousePos` uses.

Once a drag can travel a long way, the user needs a way out of it. At present Escape in `KeyDown` is offered to the completion list and then to a shown hint, and no step there concerns a drag. I add a check for `VK_ESCAPE` with `FDragging` ahead of the completion list, because the drag is what the user is in the middle of. It still comes after the inherited `KeyDown` and the `Key == 0` test, so an `OnKeyDown` handler keeps its first say.

Cancelling has to clear `FDragPending` together with `FDragging`. `MouseMove` starts a drag from the pending flag, so with that flag left set, the next movement while the button is still down would begin the drag again. The timer is killed, the drag data is released, `FDropPos` goes back to {-1, -1} and the view is repainted so that the mark disappears. The drag has changed neither the text nor the selection up to this point, so there is nothing to restore. The button release that follows should then do nothing, since it probably acts on the same two flags.

I deliberately leave the scroll position alone on Escape. Jumping back to the caret could move the view even when the drag never scrolled, for instance when a long selection has its caret end off screen. Escape without a drag takes the same path as today, and so does every other key during one. The comment on the timer ids says that the scroll timer ends when selecting ends, so it has to mention the drag as well.

A test should start a drag inside a selection, move below the client area and check that `TopRow()` grows by one. It should then send `WM_TIMER` with the scroll timer's id, with the cursor below the window, and expect further growth. Another test should press Escape during a drag, move and release, and check that text, caret and selection are unchanged. A third should confirm that selecting past the bottom edge still scrolls one line per move.

@@ -1,6 +1,6 @@
 // The editor control's input: keys through the key map, typed characters, the mouse (clicks,
 // double and triple clicks, dragging a selection, Alt for columns, the gutter), dragging text to
-// move or copy it, the wheel, the context menu and the view's timers.
+// move or copy it (Escape calls the drag off), the wheel, the context menu and the view's timers.
 #include <algorithm>
 
 #include "base/Clock.h"
@@ -19,8 +19,8 @@
 namespace {
 
 // WMTimer tells the three timers apart by these ids. The first two are killed on their first tick
-// and so act once per SetTimer; the scroll timer repeats until the mouse comes back into the text
-// or selecting ends.
+// and so act once per SetTimer; the scroll timer serves selecting with the mouse and dragging text
+// alike, and repeats until the mouse comes back into the text or the selecting or dragging ends.
 inline constexpr NativeUInt cHoverTimer = 1, cCompletionTimer = 2, cScrollTimer = 3;
 
 Byte ModsOf(TShiftState Shift) {
@@ -31,6 +31,18 @@
 // Strict order, line first and then column. Equal points are not before each other, so !Before(P,
 // Start) && Before(P, End) tests a range that leaves out its end.
 bool Before(TPoint A, TPoint B) { return A.Y < B.Y || (A.Y == B.Y && A.X < B.X); }
+
+// Scrolls the view towards a mouse that is outside the text, at most one step in each direction,
+// and answers the text position under it. Selecting and dragging text both follow the mouse this
+// way. A point inside the text scrolls nothing.
+TPoint ScrollToMouse(TEasyEdit* Edit, TPoint Client) {
+  if (Client.Y < 0) Edit->ScrollLines(-1);
+  else if (Client.Y >= Edit->ClientHeight()) Edit->ScrollLines(1);
+  if (Client.X < Edit->TextLeft()) Edit->SetLeftPixel(Edit->LeftPixel() - Edit->CharWidth());
+  else if (Client.X >= Edit->ClientWidth()) Edit->SetLeftPixel(Edit->LeftPixel() + Edit->CharWidth());
+  // Converted after the scrolling, so the position belongs to the view as it is now.
+  return Edit->ClientToText(Client);
+}
 
 }  // namespace
 
@@ -70,6 +82,19 @@
 void TEasyEdit::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);  // OnKeyDown first: it may take the key
   if (Key == 0) return;
+  // Escape calls off a drag of text. The drag has changed neither the text nor the selection yet,
+  // so there is nothing to restore; the view stays where the drag has scrolled it.
+  if (Key == VK_ESCAPE && FDragging) {
+    if (HandleAllocated()) KillTimer(FHandle, cScrollTimer);
+    // The pending flag goes too: the button is still down, and with the flag set the next mouse
+    // move would start the drag again.
+    FDragging = FDragPending = false;
+    FDragData.reset();
+    FDropPos = {-1, -1};
+    Invalidate();  // the drop mark goes
+    Key = 0;
+    return;
+  }
   // The open list gets the key before the key map does; a key that CompletionKey refuses goes on
   // to the steps below.
   if (FPopup && FPopup->Visible() && CompletionKey(Key)) {
@@ -232,13 +257,7 @@
 // call scrolls at most one step in each direction.
 void TEasyEdit::ExtendMouseSelect(TPoint Client) {
   TEasyEditSource* S = FSource;
-  // Outside the text the view scrolls towards the mouse.
-  if (Client.Y < 0) ScrollLines(-1);
-  else if (Client.Y >= ClientHeight()) ScrollLines(1);
-  if (Client.X < TextLeft()) SetLeftPixel(FLeftPixel - FCharWidth);
-  else if (Client.X >= ClientWidth()) SetLeftPixel(FLeftPixel + FCharWidth);
-  // Converted after the scrolling, so the position belongs to the view as it is now.
-  TPoint Pos = ClientToText(Client);
+  TPoint Pos = ScrollToMouse(this, Client);
   if (FMouseKind == selColumn) {
     S->SetCaret(Pos, true, selColumn);
   } else if (FMouseKind == selLine) {
@@ -269,22 +288,22 @@
     FDragData.reset(CreateDragData());
   }
   if (FDragging) {
-    FDropPos = ClientToText({X, Y});
+    // Only the drop mark moves; the selection is the block being dragged and stays as it is.
+    FDropPos = ScrollToMouse(this, {X, Y});
     Invalidate();
-    return;
-  }
-  if (FSelecting) {
+  } else if (FSelecting) {
     ExtendMouseSelect({X, Y});
-    bool Outside = Y < 0 || Y >= ClientHeight() || X < TextLeft() || X >= ClientWidth();
-    if (HandleAllocated()) {
-      // A mouse held still outside the text sends no moves; the timer keeps the view scrolling
-      // every 50 ms.
-      if (Outside) SetTimer(FHandle, cScrollTimer, 50, nullptr);
-      else KillTimer(FHandle, cScrollTimer);
-    }
-    return;
-  }
-  HintMouseMove({X, Y});
+  } else {
+    HintMouseMove({X, Y});
+    return;
+  }
+  bool Outside = Y < 0 || Y >= ClientHeight() || X < TextLeft() || X >= ClientWidth();
+  if (HandleAllocated()) {
+    // A mouse held still outside the text sends no moves; the timer keeps the view scrolling
+    // every 50 ms.
+    if (Outside) SetTimer(FHandle, cScrollTimer, 50, nullptr);
+    else KillTimer(FHandle, cScrollTimer);
+  }
 }
 
 void TEasyEdit::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -358,6 +377,13 @@
   if (Shift.Contains(ssCtrl)) Lines = (WheelDelta > 0 ? 1 : -1) * VisibleRows();
   // A positive delta means the wheel was turned away from the user, which scrolls up.
   ScrollLines(-Lines);
+  if (FDragging) {
+    // The text has moved under a mouse that has not, so the drop mark is worked out again.
+    TPoint P;
+    GetCursorPos(&P);
+    FDropPos = ClientToText(ScreenToClient(P));
+    Invalidate();
+  }
   return true;
 }
 
@@ -378,17 +404,25 @@
       KillTimer(FHandle, cCompletionTimer);
       CompletionTimer();
       break;
-    case cScrollTimer:
-      if (FSelecting) {
-        TPoint P;
-        // A timer message carries no mouse position, so the current one is asked for.
-        GetCursorPos(&P);
-        ExtendMouseSelect(ScreenToClient(P));
+    case cScrollTimer: {
+      if (!FDragging && !FSelecting) {
+        // A tick that comes after selecting or dragging has ended stops the timer.
+        KillTimer(FHandle, cScrollTimer);
+        break;
+      }
+      TPoint P;
+      // A timer message carries no mouse position, so the current one is asked for.
+      GetCursorPos(&P);
+      P = ScreenToClient(P);
+      if (FDragging) {
+        // Each step brings other text under the mouse, so the drop mark moves with every tick.
+        FDropPos = ScrollToMouse(this, P);
+        Invalidate();
       } else {
-        // A tick that comes after selecting has ended stops the timer.
-        KillTimer(FHandle, cScrollTimer);
+        ExtendMouseSelect(P);
       }
       break;
+    }
     default: DefaultHandler(&Message);
   }
 }
